PNG files often carry a tIME chunk with the time the picture was last changed, in UTC, but the PNG module ignores it and such files are reported without a date. Report that time as the file's date when the chunk is intact and its values are plausible; otherwise the date stays unknown.

Once a chunk's data has been streamed, the only thing the loop does with it is compare the stored CRC with the computed one and set `crc_bad` on a mismatch. A tIME chunk therefore passes through like any other and its content is dropped. `FmResult` already has a `date` field, in seconds since 1970 with 0 for unknown, and the framework copies it to the span, so the measure only has to fill it.

I read the chunk after the CRC comparison, and only when the CRC matches. Picking the date up before the data is streamed, as one would for a header, would mean trusting bytes that may be damaged, and a wrong date is worse than none. The price is a second read of seven bytes through the cursor, normally from its current window. If that read fails, the date stays unknown and the walk goes on. A tIME chunk whose length is not 7 is passed over in the same way.

The conversion is plain integer arithmetic on the calendar date, because `mktime` works in local time and `timegm` is not standard C++. The result is a `uint32_t`, which runs out early in 2106, so I accept the years 1970 to 2105. A month, day, hour, minute or second out of range gives 0. Second 60 is allowed because PNG permits leap seconds; it simply counts into the next minute. The day is checked against 31 and not against the month's length, so 30 February lands in early March, which I accept for so rare a fault.

For a chunk holding 2024-02-29 12:00:00, the date is 0 today and becomes 1709208000. With month 13 it is 0 both before and after. A test should pin down those two cases, 1 January 1970 at 00:00:01 giving 1, and a tIME chunk with a wrong CRC, which must leave the date at 0 while the file is still flagged as damaged.

@@ -23,6 +23,19 @@
 uint32_t png_match(FileModule *, const uint8_t *buf, int32_t len) {
   ByteCursor b(buf, len > 0 ? static_cast<uint64_t>(len) : 0);
   return b.equals(0, kSignature, 8) ? fm_match_word(64, 0x40) : 0;
+}
+
+// The time in a tIME chunk (UTC: year, month, day, hour, minute, second) in seconds since
+// 1970; 0 (unknown) when a field is out of range or the year is outside 1970..2105.
+uint32_t time_date(const uint8_t d[7]) {
+  const uint32_t year = cur_be16(d), month = d[2], day = d[3];
+  if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > 31 || d[4] > 23 || d[5] > 59 ||
+      d[6] > 60)
+    return 0;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const uint32_t y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9;
+  const uint32_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return days * 86400u + d[4] * 3600u + d[5] * 60u + d[6];
 }
 
 void png_measure(const StillCtx &ctx, FmResult *r) {
@@ -79,7 +92,12 @@
       r->reason = "Truncated chunk";
       return;
     }
-    if (stored != crc) crc_bad = true;
+    if (stored != crc) {
+      crc_bad = true;
+    } else if (len == 7 && std::equal(type, type + 4, "tIME")) {
+      uint8_t d[7];
+      if (cur.bytes(data, d, sizeof d)) r->date = time_date(d);
+    }
     pos = data + len + 4;
     r->end = r->fence = pos;
     if (std::equal(type, type + 4, "IEND")) break;
